When a walk is asked to make missing folders and then fails partway, the folders it has already made stay on disk. The user is left with part of a path nobody asked for. If the new folder itself is refused, for instance because the umask left it open to everyone, it blocks the next attempt too. A failed call should take back the still-empty folders it made itself, and leave alone earlier calls' folders and other programs' entries. Return codes stay the same. If descriptors run short, reaching the folder takes precedence over this clean-up.

Enter works through the path one component at a time. When fstatat reports ENOENT and makeMode is not 0, it calls mkdirat in the folder it has reached, looks at the entry again and carries on. Nothing records that the folder is new. Every later return with a nonzero code therefore leaves the new folders on disk, and the caller learns only that the walk failed.

This matters to real callers. The numbered-file code opens its folder with makeMode 0777, and the first start uses 0700 for both Open and Enter. A failure in either can leave a half-built tree in the user's data.

The simplest case is a path with a bad tail. Take Enter with "a/" followed by a name of 300 characters, with makeMode 0700 and no "a" present, on a file system that limits names to 255 bytes. Today "a" is made and entered. For the long name fstatat then fails with ENAMETOOLONG, which is not ENOENT, so the result is PathNotFound, which is 3, and an empty "a" remains. With the change the result is still 3, but "a" is gone again.

The worse case is a folder that is refused as soon as it is made. Suppose Open gets "/home/u/receipts/day" with makeMode 0777, "receipts" is missing and the umask is 0. The folder comes out with mode 0777, and the trust rule refuses a folder that others may write when it has no sticky bit. The call returns AccessDenied, which is 5. Today "receipts" stays behind with mode 0777, so a second call under umask 022 finds it and is refused as well. With the change "receipts" is removed, and the second call makes both folders with mode 0755 and can succeed.

Enter has many return statements, and I do not want a clean-up call in front of each one. A small local class whose destructor does the work fits better: MadeFolders collects what this call has made, and the path to return 0 calls Keep. The failing returns then need no alteration, and a return added later is covered too. The class lives in the unnamed namespace, so WalkedFolder needs no new member and its header stays as it is.

To remove a folder I need the folder it lies in. Joining path_ and the name and calling rmdir on the result would be shorter, but it looks up the whole path again by name, while this code is built around walking by descriptor. So Note duplicates the parent's descriptor with F_DUPFD_CLOEXEC, and the removal uses unlinkat relative to it. That also stays correct when the path later passes through ".." or an absolute link, because each record carries its own parent.

Ownership of the entry needs care. The present condition accepts EEXIST after mkdirat, because another program may have made the entry in the meantime. Such an entry is not ours to take back, so I split the condition and call Note only when mkdirat itself returned 0. The results stay the same: an errno other than ENOENT, a makeMode of 0, a failed mkdirat other than EEXIST and a failed second look all still give PathNotFound.

Between making and removing, a name may also come to mean something else. Note therefore stores the device and inode from the second look, and Remove compares them with the current entry before it calls unlinkat. AT_REMOVEDIR adds the other safeguard: it refuses a folder that is not empty, so anything another program has put there survives, and so do the folders above it. Removal runs from the last folder made to the first, because an outer folder can only go once the inner one has gone.

The price is one extra descriptor for each folder made, held until Enter returns. Near the descriptor limit this could make openat fail in a walk that succeeds today. When Step returns TooManyOpenFiles and descriptors are held for undoing, Enter therefore calls Keep, which closes them, and tries the same step once more. With a single free slot, the duplicate takes it, the first attempt fails, Keep frees it and the second attempt has the slot it has today.

Trying Step again is safe only if a failed open leaves the walk where it was. It does: Step returns OpeningFailure() when next is negative, before it closes fd_ or touches path_. The retry now depends on that order, so I put a comment there to stop somebody from moving the close upwards. OpeningFailure presumably reports TooManyOpenFiles for exhausted descriptors; that is the code Enter compares against.

Once the records are given up, a later failure leaves those folders in place, as it does today. The same holds if duplicating the parent fails in the first place. I accept this, because failing a save for the sake of tidiness would be the wrong trade. Keep returns false when nothing is held, so the retry cannot loop and an ordinary shortage is reported after one attempt.

The scope is one call. If Open succeeds and a later Enter fails, only the folders made by that Enter go, because the caller has already been told that the first part exists. Open needs no clean-up of its own: it makes nothing before it hands the path to Enter. A call with makeMode 0 records nothing and so removes nothing.

One consequence belongs in the comment at the top. After a nonzero code the object may already stand at the refused folder, and that folder may now have been removed, so Descriptor() can refer to a folder with no name. A caller that went on with Enter after a failure would then get PathNotFound. The first-start code checks for code 0 before it uses the descriptor, but whether it ever continues on the same object after a failure still has to be checked.

Tests should pin down both examples: the over-long tail leaves no "a", and a folder refused under umask 0 is gone, so that a second call under umask 022 succeeds. Others should show that a folder which existed before the call survives a failure, that folders from an earlier successful Open survive a failing Enter, and that a successful walk keeps everything. A test with a lowered RLIMIT_NOFILE that leaves one free slot should show that the walk still returns 0.

@@ -4,7 +4,8 @@
  * to Enter, which queues the components still to go, puts a link's destination at the front of
  * that queue and passes each other name to Step. Descriptor, path and link count carry over from
  * Open to later Enter calls, so Open must come first; after a nonzero code they may already stand
- * at the refused folder.
+ * at the refused folder. An Enter that fails removes the folders it has made itself, so the folder
+ * it stands at may be gone by then; what earlier calls have made stays.
  */
 #include "TrustedPath.h"
 
@@ -86,6 +87,65 @@
         return "";
     return slash == 0 ? "/" : folder.substr(0, slash);
 }
+
+// The folders that one call of Enter has made, in the order of making. Unless they are kept, they
+// are removed again when the call ends, so that a walk failing halfway leaves no part of the path
+// behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The last one made goes first, because a folder can go only once it is empty.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            Remove(*folder);
+        Keep();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes note of a folder just made under that name in the one behind parent; st is its status.
+    // The parent gets a descriptor of its own here, because the walk closes the one it came with.
+    // Where none is left, the folder is not noted and stays.
+    void Note(int parent, const std::string& name, const struct stat& st)
+    {
+        const int held = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (held >= 0)
+            made_.push_back({held, name, st.st_dev, st.st_ino});
+    }
+
+    // Leaves the folders noted so far as they are and closes the descriptors held for them. False
+    // where none was held.
+    bool Keep()
+    {
+        const bool held = !made_.empty();
+        for (const Folder& folder : made_)
+            ::close(folder.parent);
+        made_.clear();
+        return held;
+    }
+
+private:
+    struct Folder {
+        int parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    static void Remove(const Folder& folder)
+    {
+        // The name may stand for something else by now, which is not ours to remove.
+        struct stat now {};
+        if (::fstatat(folder.parent, folder.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0
+            || now.st_dev != folder.device || now.st_ino != folder.inode)
+            return;
+        // Fails where another program has put something into the folder, which then rightly stays.
+        ::unlinkat(folder.parent, folder.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Folder> made_;
+};
 
 }  // namespace
 
@@ -122,7 +182,8 @@
         return PathNotFound;
     if (!TrustedFolder(st))
         return AccessDenied;
-    // The leading slash of an absolute path yields an empty component, which is dropped.
+    // The leading slash of an absolute path yields an empty component, which is dropped. No folder
+    // has been made up to here, so the undoing in Enter is enough for Open as well.
     return Enter(hostPath, makeMode);
 }
 
@@ -130,6 +191,8 @@
 {
     std::deque<std::string> rest;
     PrependComponents(relativePath, rest);
+    // Every return below except the last one undoes what this call has made.
+    MadeFolders made;
     while (!rest.empty()) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
@@ -137,11 +200,18 @@
         // For ".." the entry stays all zero, so it is not taken for a link and goes straight to
         // Step.
         if (name != ".." && ::fstatat(fd_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT || makeMode == 0)
+                return PathNotFound;
             // EEXIST is accepted because another program may have made the entry meanwhile; the
-            // second look then judges whatever is there.
-            if (errno != ENOENT || makeMode == 0 || (::mkdirat(fd_, name.c_str(), makeMode) != 0 && errno != EEXIST)
-                || ::fstatat(fd_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-                return PathNotFound;
+            // second look then judges whatever is there. Such an entry is not noted, since it is
+            // not ours to remove.
+            const bool madeHere = ::mkdirat(fd_, name.c_str(), makeMode) == 0;
+            if (!madeHere && errno != EEXIST)
+                return PathNotFound;
+            if (::fstatat(fd_, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+                return PathNotFound;
+            if (madeHere)
+                made.Note(fd_, name, entry);
         }
         if (S_ISLNK(entry.st_mode)) {
             struct stat folder {};
@@ -175,9 +245,15 @@
             }
             continue;
         }
-        if (const int code = Step(name); code != 0)
+        int code = Step(name);
+        // The descriptors held for the undoing may be the very ones that are missing. Reaching the
+        // folder matters more, so they are given up and the step is tried once more.
+        if (code == TooManyOpenFiles && made.Keep())
+            code = Step(name);
+        if (code != 0)
             return code;
     }
+    made.Keep();
     return 0;
 }
 
@@ -187,6 +263,8 @@
     const int next = ::openat(fd_, name.c_str(), name == ".." ? FolderFlags & ~O_NOFOLLOW : FolderFlags);
     if (next < 0)
         return OpeningFailure();
+    // The old descriptor is given up only now: after a failed open the walk still stands where it
+    // was, and Enter can try the same step again.
     ::close(fd_);
     fd_ = next;
     // Cutting the last name is right for ".." because the path holds no links.
